The checks that ask gio about a thumbnail entry depend on the machine they run on. In a translated session gio's labels are no longer the English text the checks look for, and when gio itself fails, its empty answer passes for gio not being installed. They should hold in any language and report a failing gio. GLib should also confirm the entry made again after its photo changed.

gioThumbnailInfo starts gio with the environment of the test process and returns whatever it prints on standard output. gio info translates some of its labels, such as the one in front of the URI, so its output follows the session's language. The test that calls the helper probably compares that output with English text. On a machine set to another language such a comparison can fail although the thumbnail entry is correct.

The second weakness is that an empty string has two meanings. The helper returns {} when findExecutable does not find gio, and it also returns an empty string when gio cannot start, exits with an error before printing, or says nothing within the 10000 ms, because the result of waitForFinished is ignored and the exit code is never read. Callers most likely treat empty as "not installed" and skip their checks, so a broken gio would quietly remove the GLib half of the test.

I fix both inside the helper. The process gets a copy of the system environment with LC_ALL set to C, which overrides the other locale variables and makes gettext ignore LANGUAGE as well. Starting from systemEnvironment matters, because gio must still see XDG_CACHE_HOME to look in the same cache as the test. Matching translated labels instead would mean knowing every translation. A failed run, or one without output, now calls ADD_FAILURE with the error text and still returns an empty string. The return type and the meaning of empty for a missing gio therefore stay as they are, and callers need no new case. An optional return value would also separate the two cases, but each caller would then have to handle the failure itself.

For example, if gio exits with code 1 and prints only to standard error, the present lines return "" and nothing is reported. The new lines return "" too, but the test fails and shows what gio wrote. In a session whose language gives the URI label another text, the present lines return that text, while the new ones return the untranslated "uri: " label.

With the helper dependable, I also use it where the changed blue photo gets its entry made again. At that point the test reads Thumb::MTime with its own textChunks and checks that the next call answers from the cache, but GLib is not asked about the new entry. This is where a second opinion is worth most, since GLib compares the recorded time with the file's when it validates an entry. The check expects thumbnail::path to name the entry in the normal folder and the output not to contain "is-valid: FALSE". I do not require "is-valid: TRUE", because a GLib that does not report the attribute should not fail the test. The check runs only when the earlier gio answer is not empty, so a machine without gio passes as before.

@@ -86,15 +86,27 @@
     p.start(test::exiftoolProgram(), QStringList{"-q", "-overwrite_original"} + args);
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
-// What GLib's file information says about a file's thumbnail.
+// What GLib's file information says about a file's thumbnail, empty when gio
+// is not installed. gio translates its labels, so it runs in the C locale
+// whatever the session's language. A gio that fails is a failure of the test:
+// its empty answer must not pass for a gio that is not there.
 QString gioThumbnailInfo(const QString &path) {
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty())
         return {};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(gio, {"info", "-a", "thumbnail::*,standard::name", path});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(10000);
+    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || info.isEmpty()) {
+        ADD_FAILURE() << "gio info failed: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return info;
 }
 
 struct SharedCacheTest : ::testing::Test {
@@ -184,6 +196,13 @@
     EXPECT_EQ(textChunks(cacheRoot() + "/normal/" + md5Name(blueUri)).value("Thumb::MTime"),
               QByteArray::number(mtimeOf(blue)));
     EXPECT_EQ(thumbs::thumbnail(blue, QSize(64, 64)).source, thumbs::Source::Cache);
+    if (!gio.isEmpty()) {
+        // GLib, which compares the times as well, accepts the entry made again.
+        const QString blueEntry = cacheRoot() + "/normal/" + md5Name(blueUri);
+        const QString info = gioThumbnailInfo(blue);
+        EXPECT_TRUE(info.contains("thumbnail::path: " + blueEntry)) << info.toStdString();
+        EXPECT_FALSE(info.contains("is-valid: FALSE")) << info.toStdString();
+    }
 
     // Pictures inside the cache folder get none of their own.
     const int entries = QDir(cacheRoot() + "/normal").entryList(QDir::Files).size();
